The subject mounts benchmark judges the mounts by time and allocations alone. If UpdateSubject stopped running some of its triggers, it would do less work than the direct calls and the time ratio would look better. Show what the triggers of a tick add up to for both benchmarks, and add a summary row saying whether the two agree, so a good ratio can be trusted.

Both benchmarks end by handing world.sum to DoNotOptimize. That keeps the trigger calls from being optimised away, but nobody ever looks at the value. The mounts' benchmark reports only allocations_per_call, the reference reports no counter, and the summary compares the times and checks the allocations. The ratio assumes that both sides did the same work, and nothing in the output confirms it. A mount that returns early is cheaper, so a regression of that kind would show up as an improvement.

The sum is already the evidence I need. RunTrigger in the benchmark's world should add the trigger type, the argument and one for a present subject; I should confirm that before relying on it. The mounts pass the same kinds of argument as the direct calls: the NPC or player index, the definition found, and the item id. Equal work therefore gives equal sums per tick. The raw sums cannot be compared, because the library picks the number of iterations for each benchmark separately. Dividing by state.iterations() gives a per-tick figure, which I publish from both functions as trigger_sum_per_tick. It then appears in the console table and is recorded with each run.

For the verdict I use PrintSummaryRow, since the other two results go through it and its lines are collected from the output. I pass 1 when the sums agree and 0 when they do not, with a goal of at least 1. A ratio of the sums would not work as well: PrintSummaryRow checks only one side of a limit, so a mount that ran a trigger twice would pass an "at least" goal. The row stays inside the existing block, where both runs are known to be present, so a name filter that drops one of them prints no verdict. Counter returns 0 for a missing counter, and two worlds that run no trigger also agree at 0, so I require the reference's sum to be above 0 as well.

Comparing doubles with == is safe here. Each tick adds the same whole number, so the division gives that number exactly at any realistic iteration count, and a median over repetitions of equal values does not change it. Suppose the direct calls add 17150 per tick. After 1000 iterations the sum is 17150000 and the counter is 17150; after 3000 iterations it is 51450000 and the counter is again 17150. If the mounts lost triggers worth 8500 per tick, their counter would be 8650. Today such a run prints only its time and allocation rows, and both could be met. With the new row it also prints 0.00 against a goal of >= 1, "not met", and the reason.

The division happens after the timed loop, so neither measured time changes, and the existing rows keep their text and goals. The check compares the two sides with each other, not with a fixed total, so a subject that both sides fail to find would lower both sums alike. The counter column at least makes such a drop readable. To try the row out, temporarily changing one argument in the reference loop should turn it to "not met".

@@ -134,6 +134,9 @@
     // a tick of 100.
     state.counters["allocations_per_call"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * mounts.size());
+    // What the triggers of one tick add up to. The two benchmarks run different numbers of
+    // iterations, so only the figure per tick can be held against the reference's.
+    state.counters["trigger_sum_per_tick"] = static_cast<double>(world.sum) / static_cast<double>(state.iterations());
 }
 
 // The same lookups and trigger calls, made directly on the world.
@@ -169,6 +172,9 @@
         }
     }
     benchmark::DoNotOptimize(world.sum);
+    // The figure the mounts have to reach: the same triggers with the same arguments give the same
+    // sum.
+    state.counters["trigger_sum_per_tick"] = static_cast<double>(world.sum) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_KorMountUpdates)->Unit(benchmark::kMicrosecond);
@@ -188,6 +194,16 @@
         // it.
         kor::bench::PrintSummaryRow("subject mounts allocations per call", ours->Counter("allocations_per_call"), 0.0,
                                     false);
+        // The time ratio holds only for equal work: a mount that skipped its trigger would look
+        // fast. Every tick adds the same whole number, so the division by the iterations is exact
+        // and the sums can be compared with ==. A reference sum of 0 means that no trigger ran,
+        // which is no agreement either.
+        const double oursSum = ours->Counter("trigger_sum_per_tick");
+        const double referenceSum = reference->Counter("trigger_sum_per_tick");
+        const bool sameTriggers = referenceSum > 0 && oursSum == referenceSum;
+        kor::bench::PrintSummaryRow("subject mounts trigger sum equal to direct lookups (1 yes, 0 no)",
+                                    sameTriggers ? 1.0 : 0.0, 1.0, true,
+                                    "trigger_sum_per_tick differs or is 0, so the times are not of the same work");
     }
 }
 
